The media record tests compare picture size, sample rate, channels, low file size and content words with ffprobe, but leave other documented words unchecked. Please also verify the record size, frame rate, PCM sound format details, stream count, high half of the file size, the zero bytes before the clock factor, and the factor's fixed value of 1000. Sound length should be checked for files that also have pictures, including one whose sound outlasts its pictures. The panel and other readers depend on this layout, so a misplaced or unfilled word should fail a test.

The parameterized test calls GetWexlo on an AVI made by ffmpeg and compares some words of the record with ffprobe. For video that includes kHeight, and for sound it includes kSampleRate and kChannels, followed by kFileSizeLow. The layout in MediaRecord.h documents more than that: a record size of 96, a frame rate given as rate and scale, four further sound format words, a stream count, a high half for the file size, and bytes 80 to 91 as zero. None of these is checked after a successful call, so a wrong offset or a forgotten word there goes unnoticed.

The length words have a subtler gap. The clock check picks lengthMs from kVideoMs when the file has video and from kSoundMs otherwise. For a file with both streams, kSoundMs is therefore never compared with anything. The clock factor is also tested only through a product with a tolerance, although the layout says that it is always 1000.

I want the new expectations inside the existing parameterized test where they apply to its recipes, because each file then exercises them without another ffmpeg run. The video words belong in the hasVideo branch and the sound words in the hasSound branch. The layout promises zero frames for a file without video, but it does not say what the width or frame rate words hold then, so I make no claim about them. I also leave kVideoCodec and kMicroSecPerFrame alone, since their values depend on what ffmpeg chooses to write in the headers.

The frame rate is a fraction, and I should not insist on one particular scale. Comparing kFrameRate with the scale times recipe.fps accepts both 15 over 1 and 15000 over 1000 for a 15 fps file. That comparison would also pass if both words were 0, so the scale needs its own check that it is not 0.

For the sound format I rely on AviRecipe's default encoder, pcm_s16le, which the recipes here probably all keep. With 22050 Hz and two channels, the expected words are format tag 1, 16 bits per sample, a block of 4 bytes and 88200 bytes per second. Today a record with a block of 2 bytes for that file passes, because only the rate and the channel count are compared; with the new expectations it fails on kBlockAlign. The block and byte rate are derived from the record's own channel and sample rate words, which ffprobe has already confirmed just above.

The remaining words are simple. The stream count is the number of streams the recipe asks for, so 2 with pictures and sound and 1 with either alone. The test files are far below 4 GiB, so kFileSizeHigh must be 0. For the bytes between the file size and the factor I want a small helper on Record, next to guardIntact. Record fills its bytes with 0xAB before the call, so a byte that the library never writes is caught as non-zero. For the factor I prefer the literal 1000 over the constant from the layout, because the panel's arithmetic depends on the value itself.

Checking kSoundMs against ffprobe in the sound branch closes the first half of the length gap, with the tolerance of one 1024-sample packet that the clock check already allows. If both streams last equally long, however, a record that puts the sound's length in both words can still pass. AviRecipe has videoSeconds for this purpose, so a separate test can ask for two seconds of sound and one second of pictures. It cannot be another parameter of the existing test, whose clock check takes the video length and compares it with ffprobe and the recipe's overall length.

In that separate test, a correct record gives about 1.0 seconds from kVideoMs and about 2.0 seconds from kSoundMs. If kVideoMs held the sound's length, it would read about 2.0 and fail both against ffprobe and against videoSeconds, whose tolerance is one frame, a fifteenth of a second. At 11025 Hz a 1024-sample packet lasts about 0.093 seconds, so the sound tolerance is still far smaller than the one-second difference between the streams. The guard after the record is worth checking there too, since it is another successful call.

@@ -24,6 +24,12 @@
     uint32_t v;
     std::memcpy(&v, &bytes[offset], 4);
     return v;
+  }
+  // Whether the bytes from `first` up to, but not including, `last` are all 0.
+  bool zeroBetween(size_t first, size_t last) const {
+    for (size_t i = first; i < last; ++i)
+      if (bytes[i] != 0) return false;
+    return true;
   }
   bool guardIntact() const {
     for (size_t i = MediaRecord::kSize; i < bytes.size(); ++i)
@@ -54,18 +60,37 @@
               avitest::probe(path, "v", "nb_read_packets"));
     EXPECT_EQ(std::to_string(r.word(MediaRecord::kWidth)), avitest::probe(path, "v", "width"));
     EXPECT_EQ(std::to_string(r.word(MediaRecord::kHeight)), avitest::probe(path, "v", "height"));
+    // Rate / scale is frames per second; the file may use any scale.
+    uint32_t scale = r.word(MediaRecord::kFrameScale);
+    EXPECT_NE(scale, 0u);
+    EXPECT_EQ(r.word(MediaRecord::kFrameRate), scale * uint32_t(recipe.fps));
   }
   if (hasSound) {
     EXPECT_EQ(std::to_string(r.word(MediaRecord::kSampleRate)),
               avitest::probe(path, "a", "sample_rate"));
     EXPECT_EQ(std::to_string(r.word(MediaRecord::kChannels)),
               avitest::probe(path, "a", "channels"));
+    // The recipes' sound is 16-bit PCM: a block holds one sample of each channel.
+    uint32_t blockAlign = 2 * r.word(MediaRecord::kChannels);
+    EXPECT_EQ(r.word(MediaRecord::kSoundFormat), 1u);
+    EXPECT_EQ(r.word(MediaRecord::kBitsPerSample), 16u);
+    EXPECT_EQ(r.word(MediaRecord::kBlockAlign), blockAlign);
+    EXPECT_EQ(r.word(MediaRecord::kAvgBytesPerSec),
+              r.word(MediaRecord::kSampleRate) * blockAlign);
+    EXPECT_NEAR(r.word(MediaRecord::kSoundMs) / 1000.0,
+                std::stod(avitest::probe(path, "a", "duration")), 1024.0 / recipe.sampleRate);
   }
   EXPECT_EQ(r.word(MediaRecord::kFileSizeLow), avitest::readAll(path).size());
+  EXPECT_EQ(r.word(MediaRecord::kFileSizeHigh), 0u);  // the test files are far below 4 GiB
+  EXPECT_EQ(r.word(MediaRecord::kRecordSize), 96u);
+  EXPECT_EQ(r.word(MediaRecord::kStreamCount), uint32_t(hasVideo) + uint32_t(hasSound));
+  // The unused bytes between the file size and the clock factor.
+  EXPECT_TRUE(r.zeroBetween(MediaRecord::kFileSizeHigh + 4, MediaRecord::kClockFactor));
 
   // The panel's clock: a media-player position (milliseconds) times the factor at byte 92,
   // divided by 1,000,000, gives seconds. At the end of the file that is ffprobe's duration.
   uint32_t factor = r.word(MediaRecord::kClockFactor);
+  EXPECT_EQ(factor, 1000u);
   uint32_t lengthMs = hasVideo ? r.word(MediaRecord::kVideoMs) : r.word(MediaRecord::kSoundMs);
   double seconds = double(lengthMs) * factor / 1000000.0;
   std::string type = hasVideo ? "v" : "a";
@@ -88,6 +113,24 @@
                            return n;
                          });
 
+// Sound that goes on after the last picture: each length word describes its own stream.
+TEST(Wexlo, KeepsTheLengthsOfPicturesAndSoundApart) {
+  AviRecipe recipe{"mjpeg", 176, 144, 15, 2.0, 11025, 1};
+  recipe.videoSeconds = 1.0;
+  std::string path = avitest::makeAvi(recipe);
+  ASSERT_FALSE(path.empty());
+  Record r;
+  ASSERT_NE(GetWexlo(path.c_str(), r.bytes.data()), 0);
+  EXPECT_TRUE(r.guardIntact());
+  double pictures = r.word(MediaRecord::kVideoMs) / 1000.0;
+  double sound = r.word(MediaRecord::kSoundMs) / 1000.0;
+  double packet = 1024.0 / recipe.sampleRate;  // seconds of one sound packet from ffmpeg
+  EXPECT_NEAR(pictures, std::stod(avitest::probe(path, "v", "duration")), 0.002);
+  EXPECT_NEAR(pictures, recipe.videoSeconds, 1.0 / recipe.fps);
+  EXPECT_NEAR(sound, std::stod(avitest::probe(path, "a", "duration")), packet);
+  EXPECT_NEAR(sound, recipe.seconds, packet);
+}
+
 TEST(Wexlo, FailureLeavesTheRecordZero) {
   std::string bmp = avitest::makeBmp(16, 16, "bgr24");
   std::string wav = avitest::scratchDir() + "/wexlo_tone.wav";
